A notification that the service manager does not take is simply lost today. If READY=1 fails, it is not sent again, so the service manager may give up on a daemon that is running well. If a WATCHDOG=1 fails, the next one follows half a watchdog interval later, which is already at the limit.

Undelivered READY=1 and WATCHDOG=1 notifications should be repeated until they get through, soon at first and then less often, and the main loop should wake for them. STOPPING=1 stays a single attempt, and no READY=1 may follow it. The trace should report when delivery starts failing and when a repeated notification gets through.

Send calls pfnNotify and discards the result. sd_notify returns a positive value when the message was sent, 0 when NOTIFY_SOCKET is not set, and a negative errno value when sending failed. The third case is the one that matters here, and at present it looks exactly like success to PfiNotify_Ready, PfiNotify_Watchdog and PfiNotify_Stopping.

For readiness the consequence is permanent. PfiNotify_Ready sets m_bReady before it sends, and a second call returns at once because m_bReady is true. If the single READY=1 fails, no later code path sends it again. A service manager that waits for readiness then probably treats the start as timed out and stops the daemon, although the main loop is running normally.

For the watchdog the consequence is a lost safety margin. PfiNotify_Watchdog moves m_nNextWatchdogMs on by a full m_nWatchdogPeriodMs whether or not the message went out. That period is half the service manager's interval, so one failed feed puts the next attempt at the very end of the interval. Take an interval of 20 s, which gives a period of 10000 ms, and count from the last delivered notification. The feed at 10000 ms fails, and the next one is due at 20000 ms, exactly when the service manager's patience ends. Any delay in the loop then gets a healthy daemon restarted.

So Send has to report its outcome, and someone has to act on it. I make it return a bool that is false only for a negative result. A result of 0, a library that was not loaded, and a build without libsystemd all count as done, because there is nobody to notify and repeating the message would be pointless. Those cases therefore schedule no extra attempts, and the loop gains no wake-ups from them.

The simplest repair would be a short loop inside Send that tries again a few times. I reject it because Send runs on the main thread, within a pass of the loop, and sleeping there would hold up the whole stack. Trying again without sleeping would hardly help when the service manager is busy for a moment. The file already has the right mechanism: a stored deadline, tested on every pass and registered with FwkPwrMgm_RegisterWork so that the loop wakes for it. Retries fit into that deadline.

I use one deadline for both messages and call it m_nNextSendMs, because only one of them can be due at a time. While m_bReadyPending is set, the due message is READY=1; afterwards it is WATCHDOG=1. Feeding the watchdog before readiness has been announced makes little sense, so the watchdog waits until READY=1 has gone through, and its first period counts from that delivery. When the first attempt succeeds, this gives the same schedule as today: READY=1 immediately, then WATCHDOG=1 one period later. A new helper, SendDue, picks the message, sends it and sets the next deadline, and both PfiNotify_Ready and PfiNotify_Watchdog call it.

The delay between attempts needs some thought, because a wrong or vanished socket can fail forever, and this daemon yields and suspends to save power. A fixed short delay would wake it for as long as it runs. I start at 250 ms and double the delay after each failure up to 30000 ms. Without a watchdog, a READY=1 that first fails at 0 ms is tried again at 250, 750, 1750 and 3750 ms, and eventually only every 30 s. A short interruption is bridged quickly, and a permanent fault costs little.

With a watchdog, that growth must not eat up the remaining half of the interval, so I also cap the delay at a quarter of m_nWatchdogPeriodMs, with a minimum of 1 ms for very short periods. In the 20 s example the cap is 2500 ms. After the failure at 10000 ms, further attempts fall at 10250, 10750, 11750, 13750, 16250 and 18750 ms, all before the limit of 20000 ms. If the service manager answers again at 10600 ms, the attempt at 10750 ms succeeds and the next regular feed is due at 20750 ms.

The early return in PfiNotify_Watchdog for a zero period has to change as well. Without a watchdog interval, that return would keep a pending READY=1 from ever being retried. The condition becomes IsArmed, which is true while READY=1 is pending or a watchdog period is set. MsUntilDue uses the same condition, so the sleep calculation and the sending code cannot disagree. PfiNotify_Ready registers the work entry under the same condition, after the first attempt, so a daemon without a watchdog whose READY=1 succeeds still registers nothing. If it did register for a retry, MsUntilDue returns FWK_NOT_DUE once the message is through. I keep the entry's name, since other code may refer to it.

Stopping needs one decision. A READY=1 that is still pending when the daemon stops would contradict STOPPING=1 if a later pass delivered it, so PfiNotify_Stopping clears m_bReadyPending first. STOPPING=1 itself stays a single attempt: the daemon is on its way out, and there may be no further pass in which to repeat it. If a watchdog is active, it keeps its deadline, so a pass during the stop can still feed it.

A failure should also be visible, because a daemon that is restarted for lack of notifications is hard to diagnose otherwise. Send traces the message and the strerror text, but only while m_nRetryMs is 0, which means that no series of failures is running. A fault lasting for hours therefore produces one line rather than one per attempt. SendDue writes a second line when a repeated message gets through, and then sets m_nRetryMs back to 0, so that the next failure starts at 250 ms again and is traced again. A failed STOPPING=1 is traced under the same rule.

PfiNotify_ResetForTest has to clear the two new variables along with the deadline, otherwise a pending READY=1 would leak from one test into the next. The interface stays as it is. PfiNotify_Watchdog is called from PfiClock_ResetWatchDogMain and is meant to run on every main-loop pass, so the retries need no new call from outside.

A test should point NOTIFY_SOCKET at a path where nothing listens and call PfiNotify_Ready. It should then bind a datagram socket there, advance the time by 250 ms and expect exactly one READY=1 from the next PfiNotify_Watchdog. A second case should fail a WATCHDOG=1 and check that the repeat arrives well before a full period has passed. A third should call PfiNotify_Stopping while READY=1 is pending and check that only STOPPING=1 arrives. The ordinary cases should confirm that a delivered READY=1 is not repeated and that a daemon without NOTIFY_SOCKET arms no time-out.

@@ -4,8 +4,11 @@
 #include "FwkTm.h"
 #include "FwkTrace.h"
 
+#include <algorithm>
+
 #ifdef VARDO_HAVE_SYSTEMD
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <systemd/sd-daemon.h>
 #endif
@@ -15,7 +18,17 @@
 bool m_bReady = false;
 // Half the service manager's watchdog interval; 0: no watchdog asked for.
 std::uint32_t m_nWatchdogPeriodMs = 0;
-std::uint32_t m_nNextWatchdogMs = 0;
+// READY=1 is due or has failed so far; the watchdog is not fed before it is delivered.
+bool m_bReadyPending = false;
+// When the next notification is due: READY=1 while it is pending, WATCHDOG=1 after that.
+std::uint32_t m_nNextSendMs = 0;
+// The wait after the last failed attempt; 0: no series of failures is running.
+std::uint32_t m_nRetryMs = 0;
+
+// The wait doubles from the first to the longest, so that a service manager that is away for a
+// moment is reached soon and one that stays away does not keep the device awake.
+constexpr std::uint32_t RETRY_FIRST_MS = 250;
+constexpr std::uint32_t RETRY_LONGEST_MS = 30000;
 
 #ifdef VARDO_HAVE_SYSTEMD
 // libsystemd is loaded when the daemon first notifies, and only under a service manager (which
@@ -46,15 +59,25 @@
 }
 #endif
 
-void Send(const char* sState)
+// False when the service manager did not take the notification; true when it did, and when there
+// is none to notify. Only the first failure of a series is traced.
+bool Send(const char* sState)
 {
 #ifdef VARDO_HAVE_SYSTEMD
     if (Systemd().pfnNotify != nullptr) {
-        Systemd().pfnNotify(0, sState);
+        // Negative: an errno value; 0: no NOTIFY_SOCKET in the environment.
+        const int nResult = Systemd().pfnNotify(0, sState);
+        if (nResult < 0) {
+            if (m_nRetryMs == 0) {
+                FwkTrace_Printf(stderr, "PfiNotify: %s not delivered: %s\n", sState, std::strerror(-nResult));
+            }
+            return false;
+        }
     }
 #else
     (void)sState;
 #endif
+    return true;
 }
 
 std::uint32_t WatchdogPeriodMs()
@@ -73,7 +96,37 @@
 
 namespace {
 
-std::uint32_t MsUntilDue() { return m_nWatchdogPeriodMs != 0 ? FwkTm_GetMsUntilMs(m_nNextWatchdogMs) : FWK_NOT_DUE; }
+bool IsArmed() { return m_bReadyPending || m_nWatchdogPeriodMs != 0; }
+
+std::uint32_t MsUntilDue() { return IsArmed() ? FwkTm_GetMsUntilMs(m_nNextSendMs) : FWK_NOT_DUE; }
+
+// With a watchdog the wait stays within a quarter of its period: several attempts then fit into
+// the half interval that is left after a failed one.
+std::uint32_t NextRetryMs()
+{
+    const std::uint32_t nMs = m_nRetryMs == 0 ? RETRY_FIRST_MS : std::min(m_nRetryMs * 2, RETRY_LONGEST_MS);
+    if (m_nWatchdogPeriodMs == 0) {
+        return nMs;
+    }
+    return std::min(nMs, std::max<std::uint32_t>(m_nWatchdogPeriodMs / 4, 1));
+}
+
+// Sends the notification that is due and sets when the next one, or its repetition, is.
+void SendDue()
+{
+    const char* sState = m_bReadyPending ? "READY=1" : "WATCHDOG=1";
+    if (!Send(sState)) {
+        m_nRetryMs = NextRetryMs();
+        m_nNextSendMs = FwkTm_GetTimeMs() + m_nRetryMs;
+        return;
+    }
+    if (m_nRetryMs != 0) {
+        FwkTrace_Printf(stderr, "PfiNotify: %s delivered after a repetition\n", sState);
+        m_nRetryMs = 0;
+    }
+    m_bReadyPending = false;
+    m_nNextSendMs = FwkTm_GetTimeMs() + m_nWatchdogPeriodMs;
+}
 
 }  // namespace
 
@@ -83,28 +136,26 @@
         return;
     }
     m_bReady = true;
+    m_bReadyPending = true;
     m_nWatchdogPeriodMs = WatchdogPeriodMs();
-    Send("READY=1");
-    if (m_nWatchdogPeriodMs != 0) {
-        m_nNextWatchdogMs = FwkTm_GetTimeMs() + m_nWatchdogPeriodMs;
+    SendDue();
+    if (IsArmed()) {
         FwkPwrMgm_RegisterWork({"the service watchdog", nullptr, MsUntilDue});
     }
 }
 
 void PfiNotify_Watchdog()
 {
-    if (m_nWatchdogPeriodMs == 0) {
-        return;
-    }
-    if (FwkTm_IsExpiredMs(m_nNextWatchdogMs)) {
-        Send("WATCHDOG=1");
-        m_nNextWatchdogMs = FwkTm_GetTimeMs() + m_nWatchdogPeriodMs;
+    if (IsArmed() && FwkTm_IsExpiredMs(m_nNextSendMs)) {
+        SendDue();
     }
 }
 
 void PfiNotify_Stopping()
 {
     if (m_bReady) {
+        // A READY=1 still to be repeated must not follow; this one has a single attempt.
+        m_bReadyPending = false;
         Send("STOPPING=1");
     }
 }
@@ -122,5 +173,7 @@
 {
     m_bReady = false;
     m_nWatchdogPeriodMs = 0;
-    m_nNextWatchdogMs = 0;
+    m_bReadyPending = false;
+    m_nNextSendMs = 0;
+    m_nRetryMs = 0;
 }
